When a check in the clean-up sweep tests fails, the output rarely says why. A model-building call that fails shows only its return code, a missing log line shows only "false", and a failing repair sweep case prints its parameters as raw bytes. Failures should show the library's message, the lines that were logged and the case's readable numbers, so they can be diagnosed without a debugger.

The helpers `vars`, `row` and `update` compare the return code of a `QRX` call with 0 and add nothing to the assertion. If `QRXaddconstr` answers 10003, the output names the expression, 10003 and 0, but not which row was being added or what the library objected to. `logged` has a similar problem: it returns a plain `bool`, so a missing line is reported as false where true was expected. The lines that did arrive are sitting in `log_.lines` and are thrown away. `SweepCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed case.

For the building calls I stream a short description and `QRXgetmerrormsg(model_)` into the existing assertions. The public header declares that function, and it probably holds the text of the call that just failed. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test makes no additional library call. That matters because the fixture compares the bytes in use before and after each test. The assertions still return only from the helper, as they do now; I am changing what they say, not the control flow.

For `logged` I return `::testing::AssertionResult` instead of printing inside the helper. `EXPECT_TRUE` accepts that type directly, so a call written that way stays as it is, and the explanation is attached to the assertion that failed. Suppose the wanted text is "reduced from 1e+06 to 0" and the log holds one line, "Start". Today the failure says only false. With the new return value it also quotes the wanted text, says that the log has 1 line(s), and shows "Start" on a line of its own. An empty log gives a count of 0 and no lines, which is a useful answer too. The search itself stays a substring match over the same lines.

For the parameters I give `SweepCase` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. The default stream precision of six digits is a trap here: a start value of 0.9999999 would print as 1 and hide the very violation that such a case is about. I therefore print with 12 digits and restore the stream's precision afterwards. A case named BelowBound with that start value, bounds 1 and 5, cost 0 and one row with right-hand side 10 now reads "BelowBound: x = 0.9999999 of type C in 1 to 5, cost 0, expected 1, row 1 x + y < 10". The text stays on one line, because test listings also show the parameter value.

No expected value or tolerance moves, so each test passes or fails exactly as before. I don't add a test for the messages themselves, since they appear only on failure. Breaking an expected value or a log text locally is enough to check how they read. The one new dependency is `<ostream>`, for the printer's stream.

@@ -4,6 +4,7 @@
 // 128-bit row repair.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,23 @@
   void vars(std::vector<double> lb, std::vector<double> ub, std::vector<double> obj, std::vector<char> type) {
     ASSERT_EQ(QRXaddvars(model_, static_cast<int>(lb.size()), 0, nullptr, nullptr, nullptr, obj.data(), lb.data(),
                          ub.data(), type.data(), nullptr),
-              0);
+              0)
+        << "adding " << lb.size() << " column(s): " << QRXgetmerrormsg(model_);
   }
   void row(std::vector<int> ind, std::vector<double> val, char sense, double rhs) {
-    ASSERT_EQ(QRXaddconstr(model_, static_cast<int>(ind.size()), ind.data(), val.data(), sense, rhs, nullptr), 0);
+    ASSERT_EQ(QRXaddconstr(model_, static_cast<int>(ind.size()), ind.data(), val.data(), sense, rhs, nullptr), 0)
+        << "adding the row with sense " << sense << " and right-hand side " << rhs << ": "
+        << QRXgetmerrormsg(model_);
   }
-  void update() { ASSERT_EQ(QRXupdatemodel(model_), 0); }
-  bool logged(const std::string& text) const {
+  void update() { ASSERT_EQ(QRXupdatemodel(model_), 0) << "updating the model: " << QRXgetmerrormsg(model_); }
+  // Whether some log line holds text; a failure lists the lines there are.
+  ::testing::AssertionResult logged(const std::string& text) const {
     for (const std::string& l : log_.lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\"; the log has " << log_.lines.size() << " line(s)";
+    for (const std::string& l : log_.lines) missing << "\n  " << l;
+    return missing;
   }
 };
 
@@ -42,6 +50,16 @@
   std::vector<double> rhs;
   double expect;
 };
+
+// What a failing case shows, on one line; 12 digits tell 0.9999999 from 1.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  const std::streamsize digits = os->precision(12);
+  *os << c.name << ": x = " << c.x0 << " of type " << c.type << " in " << c.lb << " to " << c.ub << ", cost "
+      << c.cost << ", expected " << c.expect;
+  for (std::size_t k = 0; k < c.coef.size(); ++k)
+    *os << ", row " << c.coef[k] << " x + y " << c.sense[k] << " " << c.rhs[k];
+  os->precision(digits);
+}
 
 class RepairSweep : public CleanSweeps, public ::testing::WithParamInterface<SweepCase> {};
 
